Several font inspector tests stop at the undo name after a change. A step can be called "Change Font Size" and still leave a row with the wrong size once undone. Where undo does run, only single values are compared.

The tests should establish that undoing a change gives each of the three rows back exactly its own earlier values, for bold, the trait segments, size, family, text colour, the weight menu, the italic "Default" item and the line menus. They should also cover the strike-through segment, the strike-through values and a font applied as a whole. Existing checks must stay as strict.

The fixture's step() runs a change inside one undo group, and its comment promises that a single undo() reverts the whole change. The tests mostly take that promise on trust. After setting size 12, choosing a font family, picking a text colour or choosing weight 12 from the bold menu, they read the new value and undoActionName(), and they never undo that change. The name is set separately from the recorded values, so a correct name says nothing about what undo will write back.

The places that do call undo() look at very little afterwards. Once bold is switched off for rows 0 and 1, the test undoes it and reads only the weight of row 0. After the italic click, it reads only row 1. After the reset of the underline, it reads one colour and one style of row 1. A fault that affects the neighbouring row, or another attribute recorded in the same group, would pass unnoticed.

The inspector is exposed to exactly this kind of fault, because one action writes to several styles that can hold different values, or no value of their own. The right undo therefore differs from row to row. A row that had no size must end up without one again, and that is different from holding the default as its own value. Reading valueForAttribute() cannot always tell these two cases apart, since it also returns inherited and default values.

The measure I want is the complete set of own values of each row. VSStyle already offers copyLocallyDefinedAttributes(), which returns a map of attribute keys to values, so ownValues() can collect one map per row. Comparing maps covers a missing value, a wrong value and a stray extra attribute at once. It also covers row 2 in the tests that inspect only rows 0 and 1, so a change that spills outside the selection and is not undone there is caught on the way back.

On top of that, undoBackTo() performs one undo and compares each row with an earlier snapshot, naming the row in the failure message. undoableStep() builds on it: it takes a snapshot, runs the change, checks the name, checks that something really changed, undoes it and then runs the change again. The second run matters because the checks that follow in each test expect the changed state. The check for a real change matters too, since an action that did nothing would otherwise pass the undo comparison trivially.

I considered putting all of this into step() itself. That does not fit, because some steps are meant to change nothing: the text "abc" in the size box is one, and its group is probably empty. Undoing after such a step could depend on how the undo manager treats empty groups, which is not what these tests are about. A redo in place of the second run would be shorter, but it would bring redo into every test, and I would have to check its exact behaviour first. Running the change again needs only calls that the tests already make.

The second run has one consequence for the controls. Undo goes to the styles and not through the control, so a segment may still show the state from before the undo. If I clicked it then, the click could toggle the wrong way. The segment test therefore uses a small local click helper that calls redisplay() before clickSegment(). For menus, the change calls menu->update() and looks the item up afresh, so that no pointer to an item is held across an update.

For the size box and the pop-up buttons I prefer to walk back through the steps. Typing 18 and choosing 24 from the list are real user gestures, and repeating them after an undo would test the widget more than the inspector. Instead I keep a snapshot at 12 and another at 18, then undo twice and expect each in turn. The same pattern suits the family, where the "Default" choice is undone first and the family choice second.

Take the bold case with its actual values. The rows start at 12, 5 and 3, and switching bold on makes them 12, 9 and 9. Switching it off for rows 0 and 1 gives 5, 5 and 9. Today the test undoes that and accepts the result if row 0 is 12, so rows reading 12, 5 and 9 would pass although row 1 should be 9. With the snapshot, the only accepted result is 12, 9 and 9. The earlier step is also undone once, and that has to give 12, 5 and 3.

The size case shows the difference for missing values. Rows 0 and 1 start without a size and receive 12. At present the test is satisfied with the value 12 and the name "Change Font Size". With undoableStep(), the undo in the middle must leave all three maps as they were, so an own size left behind on row 0 or row 1 fails the test. After that the change runs again, and the existing checks for 12 see the same state as before.

The strike-through is the trait with the thinnest coverage in the segment test, which checks that segment 3 is off but does not click it. Row 0 has "double" there and row 1 has none, which makes a good starting point: one click has to give both rows a shared line, and undo has to return two different states. I also switch bold off through segment 0 in the same test, where both weights must become 5 and then return to what they were.

The strike-through values behind the menu deserve a test of their own. I call the inspector's public setters for style, pattern, affinity and colour, because I do not want to guess the action names of menu items that the tests do not use yet. Row 0 starts with a thick strike-through and a single underline, while row 1 has neither. After each setter, the underline of row 0 must still be "single" and row 1 must have no underline of its own. I do not check the undo names here, since I would have to assume them. For colours, the existing menu test already uses the action name, so choosing red from the strike-through menu can be checked there, including that the underline colour of row 0 stays as it was.

Applying a whole font is the widest single change, because it can write family, size and italics together. I call changeFont() directly on two rows that start with different own values, a size of 11 on one and the family "DejaVu Sans" on the other. Both must end up with the new family, 20 points and italics under the name "Change Font", and one undo must give each row back its single original value. The third row must stay without any value of its own. I expect the name because the font panel most likely reaches the same method.

The existing value checks stay in place, and where a separate name check goes away, undoableStep() makes the same comparison after both runs. The explicit checks after the undone bold and underline steps also remain, because they say in plain values what the test cares about, while the map comparison guards everything around them. If a comparison inside undoableStep() ever fails, the trace carries the undo name and the message carries the row number, which should be enough to find the operation at fault.

@@ -82,6 +82,37 @@
         change();
         undo.endUndoGrouping();
     }
+    // What each row's style holds itself, in the order of rows. Inherited and default values are
+    // left out, so a row without a value of its own differs from one that was given the default.
+    using OwnValues = QList<VSAttributeValues>;
+    OwnValues ownValues() {
+        OwnValues values;
+        for (TLItem* item : rows)
+            values.append(item->style()->copyLocallyDefinedAttributes());
+        return values;
+    }
+    // Undoes the last step and expects every row, inspected or not, to hold exactly the values it
+    // held when before was taken. Nothing may be written straight into a style in between.
+    void undoBackTo(const OwnValues& before) {
+        undo.undo();
+        const OwnValues after = ownValues();
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(after.at(i) == before.at(i)) << "undo did not give row " << i << " its own values back";
+    }
+    // Runs change() as a step of the given undo name, undoes it, and runs it once more so that the
+    // test goes on with the changed styles. As change() runs twice, it has to look up menu items
+    // and bring controls up to date by itself.
+    void undoableStep(const QString& name, const std::function<void()>& change) {
+        SCOPED_TRACE(name.toStdString());
+        const OwnValues before = ownValues();
+        step(change);
+        EXPECT_EQ(undo.undoActionName(), name);
+        // Without this a change that does nothing would pass, as there is nothing to restore.
+        EXPECT_FALSE(ownValues() == before) << "the step changed no row";
+        undoBackTo(before);
+        step(change);
+        EXPECT_EQ(undo.undoActionName(), name);
+    }
 
     // The order of these members matters. The outline is given the address of undo, so undo must
     // be built before it and outlive it, and the inspector comes last so that it is destroyed
@@ -123,17 +154,19 @@
     style(2).setValue(3, weight(), false);
     // From 12, 5 and 3 the result is 12, 9 and 9: a row that is already bold keeps its heavier
     // weight instead of being pulled down to 9.
-    step([&] { TLFontInspector::setBoldedCellStateForStyles(1, styles({0, 1, 2}), &undo); });
+    undoableStep(QStringLiteral("Change Bold Setting"),
+                 [&] { TLFontInspector::setBoldedCellStateForStyles(1, styles({0, 1, 2}), &undo); });
     EXPECT_EQ(style(0).valueForAttribute(weight()).toInt(), 12);
     EXPECT_EQ(style(1).valueForAttribute(weight()).toInt(), 9);
     EXPECT_EQ(style(2).valueForAttribute(weight()).toInt(), 9);
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Bold Setting"));
+    const OwnValues bold = ownValues();
     step([&] { TLFontInspector::setBoldedCellStateForStyles(0, styles({0, 1}), &undo); });
     EXPECT_EQ(style(0).valueForAttribute(weight()).toInt(), 5);
     EXPECT_EQ(style(1).valueForAttribute(weight()).toInt(), 5);
+    EXPECT_EQ(style(2).valueForAttribute(weight()).toInt(), 9); // not among the styles passed
     // Undo gives each style its own earlier weight, so row 0 returns to 12 and not to the 9 that
     // switching bold on would write.
-    undo.undo();
+    undoBackTo(bold);
     EXPECT_EQ(style(0).valueForAttribute(weight()).toInt(), 12);
 
     // Italic is on only for exactly one value, YES.
@@ -171,18 +204,23 @@
     // The italic segment is off for both rows although row 0 is italic. A click must therefore
     // apply only the segment that was clicked; writing back the state of all segments would remove
     // row 0's italics.
-    step([&] { traits->clickSegment(0); });
+    // A click toggles what the segment shows, and an undo changes the styles without going through
+    // the control, so the segments are brought up to date before each click.
+    const auto click = [&](int segment) {
+        inspector->redisplay();
+        traits->clickSegment(segment);
+    };
+    undoableStep(QStringLiteral("Change Bold Setting"), [&] { click(0); });
     for (int i : {0, 1})
         EXPECT_GE(style(i).valueForAttribute(weight()).toInt(), 9);
     EXPECT_TRUE(style(0).valueForAttribute(italic()).toBool());
     EXPECT_FALSE(style(1).valueForAttribute(italic()).toBool());
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Bold Setting"));
     EXPECT_TRUE(traits->isSelectedForSegment(0));
 
     // Since mixed italics show as off, one click turns italics on for both rows.
-    step([&] { traits->clickSegment(1); });
+    undoableStep(QStringLiteral("Change Italic Setting"), [&] { click(1); });
+    EXPECT_TRUE(style(0).valueForAttribute(italic()).toBool());
     EXPECT_TRUE(style(1).valueForAttribute(italic()).toBool());
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Italic Setting"));
     // Bold and italic were separate steps, so this undo clears row 1's italics and leaves its
     // weight as it was.
     undo.undo();
@@ -194,28 +232,43 @@
     // Only row 0 gets a strike-through, so segment 3 reads as off. Underlining through segment 2
     // must leave "double" on row 0 and must not give row 1 a strike-through.
     style(0).setValue(QStringLiteral("double"), strike, false);
-    inspector->redisplay();
-    step([&] { traits->clickSegment(2); });
+    undoableStep(QStringLiteral("Change Underline Setting"), [&] { click(2); });
     EXPECT_EQ(TLFontInspector::underlineStylesForStyles(styles({0, 1})), QVariantList{1});
     EXPECT_EQ(style(0).valueForAttribute(strike).toString(), QStringLiteral("double"));
     EXPECT_EQ(style(1).valueForAttribute(strike).toString(), QStringLiteral("none"));
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Underline Setting"));
     EXPECT_TRUE(traits->isSelectedForSegment(2));
     EXPECT_FALSE(traits->isSelectedForSegment(3));
+
+    // The strike-through segment shows off for "double" and none, so one click gives both rows the
+    // same line. The undo on the way has to return "double" to row 0 and nothing to row 1.
+    undoableStep(QStringLiteral("Change Strikethrough Setting"), [&] { click(3); });
+    EXPECT_EQ(TLFontInspector::strikethroughCellStateForStyles(styles({0, 1})), 1);
+    EXPECT_EQ(TLFontInspector::underlineStylesForStyles(styles({0, 1})), QVariantList{1});
+    EXPECT_TRUE(traits->isSelectedForSegment(3));
+
+    // Bold is still on from the first click, so this one switches it off and leaves both lines.
+    const OwnValues heavy = ownValues();
+    step([&] { click(0); });
+    for (int i : {0, 1})
+        EXPECT_EQ(style(i).valueForAttribute(weight()).toInt(), 5);
+    EXPECT_FALSE(traits->isSelectedForSegment(0));
+    EXPECT_EQ(TLFontInspector::underlineCellStateForStyles(styles({0, 1})), 1);
+    EXPECT_EQ(TLFontInspector::strikethroughCellStateForStyles(styles({0, 1})), 1);
+    undoBackTo(heavy);
 }
 
 TEST_F(FontInspectorTest, SizeTextSetsClearsOrIsIgnored) {
     const VSStyleAttribute* size = VSStyleAttribute::fontSize();
     inspect({0, 1});
     kit::ComboBox* box = inspector->outlets().fontSizeComboBox;
-    step([&] { inspector->takeFontSize(QStringLiteral("12")); });
+    undoableStep(QStringLiteral("Change Font Size"), [&] { inspector->takeFontSize(QStringLiteral("12")); });
     // Checks the local value, the one stored on the style itself, since the effective value could
     // also come from inheritance. Row 2 is not inspected and must stay without one.
     for (int i : {0, 1})
         EXPECT_DOUBLE_EQ(style(i).localValueForAttribute(size).toDouble(), 12.0);
     EXPECT_FALSE(style(2).hasLocalValueForAttribute(size));
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Font Size"));
     EXPECT_EQ(box->currentText(), QStringLiteral("12"));
+    const OwnValues twelve = ownValues();
 
     // Text that is no number changes no style, so both rows keep 12.
     step([&] { inspector->takeFontSize(QStringLiteral("abc")); });
@@ -232,13 +285,27 @@
     EXPECT_DOUBLE_EQ(style(1).localValueForAttribute(size).toDouble(), 18.0);
 
     // A suggestion picked from the list.
+    const OwnValues eighteen = ownValues();
     step([&] { box->chooseItemAtIndex(int(TLFontInspector::fontSizeSuggestions().indexOf(QStringLiteral("24")))); });
     EXPECT_DOUBLE_EQ(style(0).localValueForAttribute(size).toDouble(), 24.0);
     EXPECT_EQ(box->count(), TLFontInspector::fontSizeSuggestions().size());
 
+    // The picked and the typed size are steps of their own, undone one after the other.
+    undoBackTo(eighteen);
+    inspector->redisplay();
+    EXPECT_EQ(box->currentText(), QStringLiteral("18"));
+    undoBackTo(twelve);
+    inspector->redisplay();
+    EXPECT_EQ(box->currentText(), QStringLiteral("12"));
+
     // Empty text, unlike "abc", is a command: it removes the local size so that the rows inherit
-    // theirs again.
-    step([&] { inspector->takeFontSize(QString()); });
+    // theirs again. Undo makes the size local once more.
+    const auto clearSize = [&] { inspector->takeFontSize(QString()); };
+    step(clearSize);
+    for (int i : {0, 1})
+        EXPECT_FALSE(style(i).hasLocalValueForAttribute(size));
+    undoBackTo(twelve);
+    step(clearSize);
     for (int i : {0, 1})
         EXPECT_FALSE(style(i).hasLocalValueForAttribute(size));
 
@@ -256,13 +323,20 @@
     // Item 0 is "Default", so item 1 is the first real family, and its title is what gets stored
     // as the family name.
     kit::MenuItem* family = families->itemAtIndex(1);
+    const OwnValues inherited = ownValues();
     step([&] { families->chooseItem(family); });
-    EXPECT_EQ(style(0).localValueForAttribute(VSStyleAttribute::fontFamilyName()).toString(), family->title());
+    for (int i : {0, 2})
+        EXPECT_EQ(style(i).localValueForAttribute(VSStyleAttribute::fontFamilyName()).toString(), family->title());
     EXPECT_FALSE(style(1).hasLocalValueForAttribute(VSStyleAttribute::fontFamilyName()));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Font Family"));
     EXPECT_EQ(families->titleOfSelectedItem(), family->title());
+    const OwnValues chosen = ownValues();
     step([&] { families->chooseItem(families->itemAtIndex(0)); }); // "Default" removes the own family
-    EXPECT_FALSE(style(0).hasLocalValueForAttribute(VSStyleAttribute::fontFamilyName()));
+    for (int i : {0, 2})
+        EXPECT_FALSE(style(i).hasLocalValueForAttribute(VSStyleAttribute::fontFamilyName()));
+    // The first undo takes back "Default", the second the family, which leaves the rows inheriting.
+    undoBackTo(chosen);
+    undoBackTo(inherited);
     style(0).setValue(QStringLiteral("No Such Family Here"), VSStyleAttribute::fontFamilyName(), false);
     inspector->redisplay();
     EXPECT_EQ(families->titleOfSelectedItem(), TLStyleInspector::multipleText()); // row 2 inherits another
@@ -281,10 +355,14 @@
         if (colors->itemAtIndex(i)->representedObject().canConvert<QColor>())
             swatch = colors->itemAtIndex(i);
     ASSERT_NE(swatch, nullptr);
+    // Row 0 still has its unknown family here, and undoing the colour must not touch that.
+    const OwnValues uncoloured = ownValues();
     step([&] { colors->chooseItem(swatch); });
-    EXPECT_EQ(style(2).localValueForAttribute(VSStyleAttribute::fontFillColor()).value<QColor>(),
-              swatch->representedObject().value<QColor>());
+    for (int i : {0, 2})
+        EXPECT_EQ(style(i).localValueForAttribute(VSStyleAttribute::fontFillColor()).value<QColor>(),
+                  swatch->representedObject().value<QColor>());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Text Color"));
+    undoBackTo(uncoloured);
 }
 
 namespace {
@@ -342,9 +420,12 @@
         }
 
     // Choosing a weight writes it; the menu then shows it on.
-    step([&] { itemFor(*menu, QStringLiteral("takeFontWeightFrom:"), 12)->trigger(); });
-    EXPECT_EQ(style(1).localValueForAttribute(weight()).toInt(), 12);
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Font Weight"));
+    undoableStep(QStringLiteral("Change Font Weight"), [&] {
+        menu->update();
+        itemFor(*menu, QStringLiteral("takeFontWeightFrom:"), 12)->trigger();
+    });
+    for (int i : {0, 1})
+        EXPECT_EQ(style(i).localValueForAttribute(weight()).toInt(), 12);
     menu->update();
     EXPECT_EQ(itemFor(*menu, QStringLiteral("takeFontWeightFrom:"), 12)->state(), kit::ControlState::On);
     // Both rows now have a weight of their own, so "Default" is off.
@@ -381,10 +462,15 @@
     EXPECT_EQ(itemFor(*menu, QStringLiteral("takeItalicSettingFrom:"), true)->state(), kit::ControlState::Mixed);
     style(1).setValue(false, italic(), false);
     EXPECT_EQ(defaultState(), kit::ControlState::Off);
-    // "Default" removes the rows' own setting.
-    step([&] { itemFor(*menu, QStringLiteral("takeItalicSettingFrom:"))->trigger(); });
-    EXPECT_FALSE(style(0).hasLocalValueForAttribute(italic()));
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Italic Setting"));
+    // "Default" removes the rows' own setting. The rows held different ones, YES and NO, and the
+    // undo on the way has to give each row its own back.
+    undoableStep(QStringLiteral("Change Italic Setting"), [&] {
+        menu->update();
+        itemFor(*menu, QStringLiteral("takeItalicSettingFrom:"))->trigger();
+    });
+    for (int i : {0, 1})
+        EXPECT_FALSE(style(i).hasLocalValueForAttribute(italic()));
+    EXPECT_EQ(defaultState(), kit::ControlState::On);
 }
 
 TEST_F(FontInspectorTest, TheLineMenusSetStylePatternColourAndRange) {
@@ -412,14 +498,15 @@
     // The cases build on one another: the double line set first stays in place while pattern and
     // affinity are added, and the undo at the end of the test looks for it again.
     for (const Case& c : cases) {
-        kit::MenuItem* item = itemFor(*menu, c.action, c.represented);
-        ASSERT_NE(item, nullptr) << c.action.toStdString();
-        step([&] { item->trigger(); });
+        ASSERT_NE(itemFor(*menu, c.action, c.represented), nullptr) << c.action.toStdString();
+        undoableStep(c.undoName, [&] {
+            menu->update();
+            itemFor(*menu, c.action, c.represented)->trigger();
+        });
         for (int i : {0, 1})
             EXPECT_EQ(style(i).valueForAttribute(c.attribute).toString(),
                       c.attribute->enumTable().nameForEnum(c.represented.toInt()))
                 << c.action.toStdString();
-        EXPECT_EQ(undo.undoActionName(), c.undoName);
         menu->update();
         EXPECT_EQ(itemFor(*menu, c.action, c.represented)->state(), kit::ControlState::On);
     }
@@ -444,7 +531,21 @@
     // underline is red, which is already listed and is not repeated.
     EXPECT_EQ(listed, (QList<QColor>{Qt::black, Qt::red, Qt::white, QColor(4, 5, 6)}));
 
+    // Choosing a listed colour writes the strike-through's colour and leaves the underline's, from
+    // which the list was made. Undo returns the unlisted colour to row 0 and none to row 1.
+    const OwnValues beforeColor = ownValues();
+    step([&] { itemFor(*strike, QStringLiteral("takeStrikethroughColorFrom:"), QColor(Qt::red))->trigger(); });
+    for (int i : {0, 1})
+        EXPECT_EQ(style(i).valueForAttribute(A::strikethroughColor()).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(style(0).valueForAttribute(A::underlineColor()).value<QColor>(), QColor(4, 5, 6));
+    strike->update();
+    EXPECT_EQ(itemFor(*strike, QStringLiteral("takeStrikethroughColorFrom:"), QColor(Qt::red))->state(),
+              kit::ControlState::On);
+    undoBackTo(beforeColor);
+    EXPECT_EQ(style(0).valueForAttribute(A::strikethroughColor()).value<QColor>(), custom);
+
     // "Default" takes the line back to none, colour included, as one step.
+    const OwnValues lined = ownValues();
     step([&] { itemFor(*menu, QStringLiteral("resetToDefaultUnderlineStyle:"))->trigger(); });
     for (int i : {0, 1}) {
         EXPECT_EQ(TLFontInspector::underlineStylesForStyles(styles({i})), QVariantList{0});
@@ -453,9 +554,78 @@
     }
     // A single undo brings back the line style and the colour together, which shows that the reset
     // did not record them as separate steps.
-    undo.undo();
+    undoBackTo(lined);
     EXPECT_EQ(style(1).valueForAttribute(A::underlineColor()).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(style(1).valueForAttribute(A::underlineStyle()).toString(), QStringLiteral("double"));
+}
+
+TEST_F(FontInspectorTest, TheStrikethroughValuesLeaveTheUnderlineAlone) {
+    using A = VSStyleAttribute;
+    // The rows start out different, so that each undo has something different to restore in them.
+    style(0).setValue(QStringLiteral("thick"), A::strikethroughStyle(), false);
+    style(0).setValue(QStringLiteral("single"), A::underlineStyle(), false);
+    inspect({0, 1});
+    const auto expectUnderlinesUntouched = [&] {
+        EXPECT_EQ(style(0).localValueForAttribute(A::underlineStyle()).toString(), QStringLiteral("single"));
+        EXPECT_FALSE(style(1).hasLocalValueForAttribute(A::underlineStyle()));
+        for (int i : {0, 1})
+            for (const A* attribute : {A::underlinePattern(), A::underlineAffinity(), A::underlineColor()})
+                EXPECT_FALSE(style(i).hasLocalValueForAttribute(attribute)) << attribute->key().toStdString();
+    };
+
+    struct Case {
+        void (TLFontInspector::*set)(const QVariantList&);
+        int value;
+        const VSStyleAttribute* attribute;
+    };
+    const Case cases[] = {
+        {&TLFontInspector::setStrikethroughStyles, int(A::UnderlineDouble), A::strikethroughStyle()},
+        {&TLFontInspector::setStrikethroughPatterns, int(A::PatternDash), A::strikethroughPattern()},
+        {&TLFontInspector::setStrikethroughAffinities, int(A::AffinityByWord), A::strikethroughAffinity()},
+    };
+    // The own values before each step, the latest last.
+    QList<OwnValues> history;
+    for (const Case& c : cases) {
+        history.append(ownValues());
+        step([&] { (inspector.get()->*c.set)(QVariantList{c.value}); });
+        for (int i : {0, 1})
+            EXPECT_EQ(style(i).valueForAttribute(c.attribute).toString(),
+                      c.attribute->enumTable().nameForEnum(c.value))
+                << c.attribute->key().toStdString();
+        expectUnderlinesUntouched();
+    }
+    history.append(ownValues());
+    step([&] { inspector->setStrikethroughColors(QVariantList{QColor(7, 8, 9)}); });
+    for (int i : {0, 1})
+        EXPECT_EQ(style(i).valueForAttribute(A::strikethroughColor()).value<QColor>(), QColor(7, 8, 9));
+    expectUnderlinesUntouched();
+    EXPECT_FALSE(style(2).hasLocallyDefinedAttributes()); // not inspected
+
+    // Four steps, four undos: the last one gives row 0 its thick line back and row 1 none.
+    while (!history.isEmpty())
+        undoBackTo(history.takeLast());
+    EXPECT_EQ(style(0).valueForAttribute(A::strikethroughStyle()).toString(), QStringLiteral("thick"));
+    EXPECT_EQ(style(1).valueForAttribute(A::strikethroughStyle()).toString(), QStringLiteral("none"));
+}
+
+TEST_F(FontInspectorTest, AFontIsAppliedToTheRowsAndUndoneAsAWhole) {
+    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")));
+    // Row 0 has only a size of its own and row 1 only a family. The font replaces both, and the
+    // undo must not leave either row with the other attributes that came with the font.
+    style(0).setValue(11.0, VSStyleAttribute::fontSize(), false);
+    style(1).setValue(QStringLiteral("DejaVu Sans"), VSStyleAttribute::fontFamilyName(), false);
+    inspect({0, 1});
+    QFont serif(QStringLiteral("DejaVu Serif"));
+    serif.setPointSizeF(20);
+    serif.setItalic(true);
+    undoableStep(QStringLiteral("Change Font"), [&] { inspector->changeFont(serif); });
+    for (int i : {0, 1}) {
+        EXPECT_EQ(style(i).valueForAttribute(VSStyleAttribute::fontFamilyName()).toString(),
+                  QStringLiteral("DejaVu Serif"));
+        EXPECT_DOUBLE_EQ(style(i).valueForAttribute(VSStyleAttribute::fontSize()).toDouble(), 20.0);
+        EXPECT_TRUE(style(i).valueForAttribute(italic()).toBool());
+    }
+    EXPECT_FALSE(style(2).hasLocallyDefinedAttributes());
 }
 
 TEST_F(FontInspectorTest, OtherLineColoursFollowTheColourPanelUntilItCloses) {
